The coalescer works on wall-clock time, and that clock can be set back while a burst is open. The deadline then stays at the old time, so a refetch that should start within seconds can wait for as long as the clock was set back, and users see stale calendar data until then. When a change arrives or the timer fires and the time is clearly before the burst began, by more than a few seconds, the refetch should wait just the normal delay, counted from the new time. Smaller clock corrections should keep their present behaviour.

The state machine stores two absolute instants for an open burst, burstStart and deadline, and compares them with the now that each call passes in. Instant is milliseconds since 1970 on the system clock's time line, and the event service passes clock_.now() to these calls. A wall clock can be set back by the user or by time synchronisation. The present lines assume that now is at or after burstStart once a burst is open, and nothing checks that assumption.

Take a delay of 2 s and a maximum of 5 s, and let a change arrive at 3600 s. The burst opens there and the deadline is 3602. The clock is then set back by an hour, and the timer fires two real seconds later, with now at 2. In timerFired the test now < *deadline holds, so the answer is Action::wait for 3602. That is a wait of an hour for a refetch that was due immediately.

Further changes do not help. With the same burst open, a change at 1 s computes a candidate of min(3, 3605), which is 3. That is not later than 3602, so the deadline stays and the call returns Action::none. Each later change gets the same answer until the clock has nearly caught up with the old time. The rule that a deadline is not pulled forward is right within one continuous time line, but here it protects a deadline that no longer means anything.

The sign of this situation is that now lies before burstStart, which cannot happen while the clock runs forwards. I prefer comparing with burstStart to comparing with the deadline. An early timer also sees a time before the deadline, and that case is ordinary: a timer armed before the deadline moved has to be sent back to wait. Being before the start of the burst has no such harmless explanation, apart from small corrections.

Small corrections do occur, so I allow a tolerance of 5 s. The new check holds only when now plus 5 s is still before burstStart. If a burst opens at 10 s and the next change comes at 8 s, then 13 is not before 10, so the old path applies: the candidate is 10, the deadline is 12 and the result is Action::none, exactly as today. The price is that a small step back can lengthen the wait by up to those 5 s, which I find acceptable for a refetch. It also keeps slight jitter from re-arming the timer.

When the check holds, I open the burst afresh at now: burstStart becomes now and the deadline becomes now plus the delay. In the example, the timer call at 2 s then returns Action::wait for 4, and a timer call at 4 s starts the refetch. The change at 1 s returns Action::wait for 3 instead of Action::none. The new deadline is always earlier than the old one, because now is more than 5 s before the old start and the old deadline is at least one delay after that start.

I considered returning Action::refetch directly from timerFired, since the real pause may already be over. However, the call cannot tell whether the timer that fired is the current one or an older one, and the old instants cannot be compared with the new clock to find out. One more delay is a small cost and keeps a running burst coalesced. Subtracting the size of the step from both instants would be more exact, but neither instant reveals how much real time has passed, so that size would be a guess.

Opening a burst now happens for two reasons in changeArrived and for one in timerFired, so the assignment of both instants moves into a file-local helper, and the clock check becomes another. The fields of ChangeCoalescer are public, so neither helper needs a declaration in the header. The helper that opens a burst leaves pendingChanges alone: changeArrived has already counted the new change before it gets there, and a timer brings no change with it. After the change at 1 s in the example, the count is therefore 2, as it is today.

The ends of the range need a look because the shifts saturate. If now is so late that adding 5 s sticks at the largest instant, the sum cannot be before burstStart, so the check is false and nothing is restarted by mistake. An unset burstStart also gives false. In timerFired the check comes after the test for an unset deadline, so a timer that fires with no deadline set still returns Action::none. A clock that jumps forward needs nothing here, since timerFired already refetches once now has reached the deadline.

One point outside this code still has to be checked: how the owner arms its timer. If it converts the instant into a duration, as is probably the case, the timer fires on schedule after the step and timerFired repairs the burst. If it waits for an absolute wall-clock time, the repair comes with the next change, whose Action::wait re-arms the timer. The comment at the top of the file says that later changes never pull the deadline forward, so it has to name this exception.

A test should pin down both entry points with the example values: a wait for 4 from the timer at 2 s, followed by a refetch at 4 s, and a wait for 3 from the change at 1 s with a count of 2. It should also pin the boundary, where a time exactly 5 s before the start of the burst still follows the old path and one a millisecond earlier restarts it. Existing cases with rising times are unaffected, but the table-driven ones should be checked for a time that goes back by more than 5 s within an open burst.

@@ -1,6 +1,8 @@
 /*
  * Decides when a run of change notifications should lead to a refetch, by keeping one deadline
- * that later changes in the burst may push back but never pull forward. changeArrived opens or
+ * that later changes in the burst may push back but never pull forward. The one exception is a
+ * wall clock that was set back during the burst: the old deadline would then be too far away, so
+ * the burst is opened again at the new time. changeArrived opens or
  * extends the burst, timerFired turns a reached deadline into a refetch, and refetchFinished opens
  * a new burst if anything changed meanwhile. The owner must report the end of each refetch,
  * because until then changes only set a flag.
@@ -9,10 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "CalendarCore/Support/ModelHash.h"
 
 namespace vantrel {
+
+namespace {
+
+// Seconds by which the time may lie before the start of the open burst without the burst being
+// opened again. Small corrections of the clock stay below this and merely lengthen the wait a
+// little.
+constexpr double clockStepTolerance = 5;
+
+// Whether the wall clock was set back since the burst began. While the clock runs forwards, no
+// call can come before the start of the burst. A time before the deadline proves nothing, since
+// early timers see that too.
+bool clockWasSetBack(const std::optional<Instant>& burstStart, Instant now)
+{
+    return burstStart && addingSeconds(now, clockStepTolerance) < *burstStart;
+}
+
+// Opens a burst at now, replacing one that is already open. The count of pending changes is left
+// to the caller, because a burst that is opened again keeps the changes it has collected.
+ChangeCoalescer::Action openBurst(ChangeCoalescer& coalescer, Instant now)
+{
+    const Instant deadline = addingSeconds(now, coalescer.delay);
+    coalescer.burstStart = now;
+    coalescer.deadline = deadline;
+    return ChangeCoalescer::Action::wait(deadline);
+}
+
+} // namespace
 
 ChangeCoalescer::ChangeCoalescer(double delaySeconds, double maximumDelaySeconds)
 {
@@ -27,13 +57,13 @@
         return Action::none();
     }
     pendingChanges = saturatingAdd(pendingChanges, 1);
-    if (!burstStart || !deadline) {
-        burstStart = now;
-        deadline = addingSeconds(now, delay);
-        return Action::wait(*deadline);
-    }
+    // After the clock was set back, every candidate below would be earlier than the old deadline
+    // and so be ignored until the clock had caught up again.
+    if (!burstStart || !deadline || clockWasSetBack(burstStart, now))
+        return openBurst(*this, now);
     // With a delay of 2 s and a maximum of 5 s, changes at 0, 1.5 and 3.4 s give deadlines of 2,
-    // 3.5 and 5 s; the last is capped, since 3.4 + 2 exceeds 5.
+    // 3.5 and 5 s; the last is capped, since 3.4 + 2 exceeds 5. A change slightly before the start
+    // of the burst, within the tolerance, leaves the deadline where it is.
     const Instant candidate = std::min(addingSeconds(now, delay), addingSeconds(*burstStart, maximumDelay));
     if (candidate > *deadline) {
         deadline = candidate;
@@ -46,6 +76,11 @@
 {
     if (!deadline)
         return Action::none();
+    // With a delay of 2 s, a burst opened at 3600 s has its deadline at 3602 s. If the clock is
+    // then set back by an hour and the timer fires at 2 s, the new deadline is 4 s. There is no
+    // refetch right away, because this may be an older timer while changes still come in.
+    if (clockWasSetBack(burstStart, now))
+        return openBurst(*this, now);
     // A timer armed before the deadline moved can fire early, so it is sent back to wait for the
     // current one.
     if (now < *deadline)
